In product mode the order enquiry shows the same order again when another order's line for that product comes between its lines. With lines in orders 100, 101 and 100, the operator who keeps asking for the next order sees order 100, then 101, then 100 again. The repeat adds no information and looks like a further order. Each order should come up once for a product, at the first of its lines, wherever its other lines stand. An order that also holds a different product should still be shown again under that product.

In `product_run` the loop decides whether a line deserves a screen by comparing it with the previous line only. `same_order` tests the first ten characters of `line.order_no` against `last_order`, and `last_product` holds the product of the line before. When both match, the line is skipped; otherwise the header is read and `show_one` runs. The comment above the test says as much: consecutive lines of one product in one order show that order once.

That is enough only if the lines of an order arrive next to each other. The lines are read by product, and as I know from the row definition, that key of opdet.m covers the product field alone, not the order number. Nothing in the key therefore groups equal products by order. A line added to an older order after a newer order was entered probably comes after the newer order's line, so the sequence 100, 101, 100 has to be expected.

With that sequence under one product, the present lines go wrong at the third step. The first line finds `last_order` empty and shows 100. The second finds "100" there and shows 101. The third finds "101" there, so `same_order` is false and 100 is shown again, which makes three calls of `show_one` for two orders. If the run remembers which orders it has shown under the product, the third line is recognised, and the operator gets two screens, 100 and 101.

So the memory has to hold a set of order numbers instead of one. I put it in a small class next to `product_run`, with one question to ask: is this the first time this order comes up under this product? Inserting into a `std::set` answers the question and records the order in the same step, so the loop no longer has to update `last_order` and `last_product` in two separate places. The alternative is to collect and sort all lines of the product before the first screen. That would delay the first order for a product with many lines and would change the order in which screens appear, which nobody needs here.

The product boundary needs care. The existing comment promises that the same order under another product is shown again, and this must stay true. The class therefore keeps the current product and empties the set when a different one arrives. Lines in order 100 for product A, 101 for A and 100 for B give three screens today and still give three afterwards, because the set is empty again when B's line is judged. Forgetting A's orders is safe, since reading by the product key does not return to a product once it has been passed.

The set stays small. Only an order that gets a screen adds an entry, and the loop goes on past a screen only when `run->next_order` is set, so its size follows the operator's key presses and not the number of lines. A line of an order already shown costs one lookup in the set and the next read, without a header read. The set lives inside `product_run`, so entering the product again starts afresh and shows every order again.

The order number is still cut at ten characters or at a zero byte, now as a `std::string` that also goes to `read_enquiry_header`. One odd case shifts: a first line with an empty order number and a blank product matches the empty starting values today and is skipped. It will count as a new order and reach `enquiry_header_missing`, as an empty order number with a real product already does. The old comment says that the first line counts as a new order, so I accept that.

A test should pin the sequence 100, 101, 100 under one product to two screens, in that order, followed by the end-of-file pop-up. It should also keep 100, 100, 101 at two screens and check that an order holding two products appears once under each. The comments at the top of the file and above `product_run` need to state the rule as well, because the first one speaks of fetching each line's header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/core/output/messages.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Shows the orders that match one entered key, one after another. enquiry_order_run sends mode 'p'
-// to product_run, which walks order lines and fetches each line's header, and the other modes to
+// to product_run, which walks order lines and shows each order once per product, and the other modes to
 // header_run, which walks the headers themselves. Both try an exact read, fall forward to the next
 // greater key, and then alternate show_one with "N" reads while run->next_order is set. The key
 // buffer carries the position from read to read, and run->header holds the order on screen.
@@ -183,7 +184,28 @@
   return false;
 }
 
-// The orders of the product's lines; false when the run was left at the
+// The orders already shown under one product. The product key does not carry the order number, so
+// the lines of one order need not follow each other, and the latest order alone cannot tell a
+// repeat.
+class product_orders {
+ public:
+  // True when the order has not come up under the product yet; it counts as shown from then on.
+  bool first_time(const std::string& product, const std::string& order_no) {
+    // The lines are read in product order, so a product that has been passed does not come back
+    // and its orders can be forgotten.
+    if (product != product_) {
+      product_ = product;
+      orders_.clear();
+    }
+    return orders_.insert(order_no).second;
+  }
+
+ private:
+  std::string product_;
+  std::set<std::string> orders_;
+};
+
+// The orders of the product's lines, each order once per product; false when the run was left at the
 // first read or the table failed there.
 bool product_run(enquiry_run* run) {
   char key[121];
@@ -212,25 +234,22 @@
   // to "no_products"; a read error, now reported, gives false.
   if (!found) return !enquiry_table_failed(line_table);
   std::snprintf(run->current_key, sizeof run->current_key, "%s", trimmed_right(line.product).c_str());
-  // Both remembered values start empty, so the first line counts as a new order.
-  char last_order[11] = {};
-  std::string last_product;
+  product_orders shown;
   for (;;) {
-    const bool same_order = std::strncmp(line.order_no, last_order, 10) == 0;
     const std::string product = trimmed_right(std::string(line.product, strnlen(line.product, 20)));
-    // Consecutive lines of one product in one order show that order once: lines in orders 100, 100
-    // and 101 give two screens. The same order under another product is shown again.
-    if (!(same_order && product == last_product)) {
-      std::snprintf(last_order, sizeof last_order, "%.10s", line.order_no);
+    const std::string order_no(line.order_no, strnlen(line.order_no, 10));
+    // The lines of one product in one order show that order once, wherever they stand: lines in
+    // orders 100, 101 and 100 give two screens. The same order under another product is shown
+    // again.
+    if (shown.first_time(product, order_no)) {
       // enquiry_header_missing does not return, so show_one cannot run with the header of the
       // previous order.
-      if (!read_enquiry_header(last_order, &run->header, &run->header_ext, &run->header_lp))
+      if (!read_enquiry_header(order_no.c_str(), &run->header, &run->header_ext, &run->header_lp))
         enquiry_header_missing(*Geterrcode());
       show_one(run);
       if (!run->next_order) return true;
       closform(run->detail_form.c_str());
     }
-    last_product = product;
     if (!read_next_product_line(key, &line)) {
       if (!enquiry_table_failed(line_table)) {
         WRecordSourceLocation("POPMSG", enquiry_order_run_source, __LINE__);
